Let lb_state_tool report on the font state as well as change it. A test that runs a second program, or kills one half way, currently has no command that asks a fresh process what the desktop now holds: `activate`, `start` and `hide` all act on the state.

Add a `check` command that takes optional files. It should print "in step" or "out of step" for the hidden fonts against the database, then one line per named file: hidden, visible or missing, a tab, and the name as given. Out of step should exit with 2, distinct from failure. Existing commands keep their behaviour.

The tool understands three commands, and each of them exists to act. `activate` calls `Activate_Sets`, `start` calls `Reapply_ActiveSet`, and the usage comment describes `hide` as one broadcast per file. A test that wants to know what a killed program left behind can run `start`, but that repairs the very condition the test wants to observe. Its exit code does not help either, because the bool that `Reapply_ActiveSet` returns is dropped. What is missing is a question that a separate process can answer without a repair.

The activation header already declares the right question: `fontStateInStep` is true when the desktop's hidden fonts implement what the database records. It needs a `MainContext`, so the new command belongs in the same if-chain as `activate` and `start`, where `ctx` exists, and not beside a command that works without the database. For single files, `FontResources::isHidden` says whether other programs can use a file. I put both into one helper, `printCheck`, because a test usually wants them together: whether the state agrees with the record, and which fonts are affected. The helper makes no load, unload or broadcast of its own.

I considered printing the result of `Reapply_ActiveSet` from `start` instead. That would tell a test that a repair took place, but only after the evidence is gone, and it would add output to a command that tests may already run. A separate command leaves the three existing branches as they are. I also considered having `check` return 1 when the state is out of step, but the header comment defines 1 as a failed operation with its reason on stderr. A database that does not open would then look the same as a state that is merely behind. So `ExitOutOfStep` is 2, and an exception still ends in the existing catch with 1.

Take `lb_state_tool check A.ttf` after another program has hidden A.ttf and recorded it. With the present lines, `args[0]` is "check", which matches neither "activate" nor "start", so the chain reaches `fail("unknown command")` and the exit code is 1. With the new branch, the output is "in step", then "hidden", a tab and "A.ttf", and the exit code is 0. If the database records a change that the desktop's state does not implement, the first line is "out of step" and the exit code is 2, while the line for A.ttf still says what `isHidden` answers.

A mistyped name needs care. `isHidden` returns only true or false, so a file that does not exist would probably come out as visible, and a test with a typing error in it could pass for the wrong reason. The helper therefore looks for the file first, through `FontconfigFonts::absolutePath`, which resolves a bare name against the fonts folder. For `check Typo.ttf` with no such file there, the line says "missing". This word wins even if the hidden state still names the file, since a font that was deleted by hand is neither usable nor merely hidden. Missing and hidden files do not alter the exit code, which speaks only for the comparison with the database.

Two limits are acceptable. A face of a collection after its first is named with a NUL in the reference, which a command-line argument cannot carry, so `check` answers for the reference that the plain file name stands for. The step question and the file questions are also asked one after another, so a program that changes the state in between could make the lines disagree. A test should wait for the other process to end first.

A test should pin down four things: "in step" with exit code 0 after a completed `activate`, "out of step" with exit code 2 after a `hide` whose stamp the database does not hold, the three words for a hidden, a visible and an absent file, and that a second `check` gives the same answer as the first. The last case guards the point of the command, which is that asking repairs nothing. The header comment also has to describe the new command and its exit code.

@@ -1,11 +1,16 @@
 // A second program over the same database and hidden-font state, driven from the command line by
-// tests that need two programs at once, or one that is killed half way.
+// tests that need two programs at once, one that is killed half way, or a fresh program's word on
+// the state another one left.
 //
 //   lb_state_tool [--desktop FAMILY] activate SET      ("" activates all sets)
 //   lb_state_tool [--desktop FAMILY] start             the start-up check and repair
 //   lb_state_tool hide STAMP FILE...                    hides the files one broadcast each
+//   lb_state_tool [--desktop FAMILY] check [FILE...]   prints "in step" or "out of step", then
+//                                                      "hidden", "visible" or "missing", a tab
+//                                                      and the name for each file; repairs nothing
 //
-// Exit code 0 on success, 1 when the operation failed (the reason on stderr).
+// Exit code 0 on success, 1 when the operation failed (the reason on stderr), 2 when `check` finds
+// the hidden fonts out of step with the database.
 #include "activation/activation.h"
 #include "catalogue/system_fonts.h"
 #include "core/app_state.h"
@@ -17,7 +22,31 @@
 #include "tools/tool_support.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+constexpr int ExitOutOfStep = 2;
+
+// Prints whether the desktop's hidden fonts implement what the database records, then the state
+// of each of `files`, given as a `File Name` is stored. A file that does not exist is said to be
+// missing, so that a mistyped name never passes for a visible font. Returns the exit code.
+int printCheck(lb::MainContext& ctx, lb::FontconfigFonts& fontconfig, const QStringList& files) {
+    const bool inStep = lb::fontStateInStep(ctx);
+    std::printf("%s\n", inStep ? "in step" : "out of step");
+    for (const QString& file : files) {
+        const char* state = "visible";
+        if (!QFileInfo::exists(fontconfig.absolutePath(file)))
+            state = "missing";
+        else if (ctx.fonts.resources.isHidden(file))
+            state = "hidden";
+        std::printf("%s\t%s\n", state, qPrintable(file));
+    }
+    return inStep ? 0 : ExitOutOfStep;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto fail = [](const char* why) {
@@ -57,6 +86,8 @@
             lb::Activate_Sets(ctx, args[1], !args[1].isEmpty());
         else if (args[0] == QLatin1String("start"))
             lb::Reapply_ActiveSet(ctx);
+        else if (args[0] == QLatin1String("check"))
+            return printCheck(ctx, fontconfig, args.mid(1));
         else
             return fail("unknown command");
     } catch (const std::exception& e) {
